The band guitar tests accept a guitar lock too easily. Where a locked take should succeed, several checks only ask whether composition returned a plan. A plan that has dropped the guitar, or one whose locked section was planned again, would pass as well. Losing the part without an error is exactly what a lock must prevent.

An accepted lock should be shown to keep the captured source of the locked section. That should hold for either section or both, at a slow-practice tempo, beside a section that is edited or switched off, and at the note budget.

The weakness starts in `outcome`. It returns "ok" for any `std::expected` that holds a plan and never looks inside the plan. A lock promises something stronger than acceptance, namely that the locked section's part is still there and is the same part.

This matters because an accepted plan need not contain a guitar. `check_guitar_lock` has two good answers: guitar work is needed, or the plan goes on without it as `KeepWithoutGuitar`. The test's `compose` probably passes the second kind on as a plain plan, so to `outcome` the two look identical.

Take a plan whose `guitar_capture` is empty. The present expression `r ? "ok" : r.error()` gives "ok", and the slow-practice check on the locked take passes. With the new body the same plan gives "no guitar", and that check fails. A plan with a capture still reads "ok", and a refusal still reads as its error text, so the comparisons against refusal messages keep their meaning.

Telling those two apart is only half of the repair. A regression could ignore the lock, plan section "a" again and still store a guitar. For that I want a comparison with the previous capture, which is what `keeps_source` does: it takes the new result, the previous plan and a section id, and compares the two `CanonicalSource` values.

I return a `::testing::AssertionResult` instead of a `bool`, so that a failure says what went wrong. The refusal text, a missing previous part, a lost part and a part planned again each get their own message. The leading `::` is needed because `testing` inside this namespace means the project's own fixtures namespace. The helper also insists that the previous source is enabled, since two disabled sources would compare equal and prove nothing.

I considered comparing only the notes. `CanonicalSource` already has an equality over its span, performance and configuration, and the chord test already compares section "a" that way. Using the whole value keeps one meaning of "kept" and is stricter than a comparison of notes.

The slow-practice check is the clearest example. Its comment says that a locked guitar reuses the slow part against the song's own tempo, yet the assertion under it reads only "ok". I now require the source of "a" to be the one from the first plan, the composed performance to have a tempo of 40, and the capture to pass `verify_captured_guitar_recomposition` against the performed song.

A separate test covers the plain case. It locks "a" alone, "b" alone and then both, all against the same song. When both are locked, each source is fixed, so joining them along the same performed order should yield the same notes as before, and I compare those too. For a single lock I compare only the locked source, because the claim there concerns that section. The last step locks "a" and switches "b" off: "a" must survive and "b" must be disabled.

The refusal with every guitar off also needs its counterpart. With the lock on "a", those settings are refused because a lock cannot silently disable the part. Once that lock is cleared, the same settings should be accepted without any guitar. This pins the reading "no guitar" to a real result of the program, and it shows that the lock is what causes the refusal.

In the chord test the kept source of "a" was already compared, so I move that comparison to the helper without weakening it. What the test leaves open is the other half. When "b" ends on "Dm", its source must differ from the previous one, because a span carries its chord text. A program that reused both old sources would satisfy the present assertion on "a" but fail the new one on "b". I also check that the kept and the new source recompose together, and that locking "b" as well refuses the take with the incompatibility text.

`CaptureTexts` ends with a lock on "b" after a take in which "b" was off, and that is refused. Next to it I add the compatible lock from the same previous plan: "a" did play there, so locking it must keep its part while "b" stays disabled. This separates a refusal caused by the disabled section from one that would hit any lock on such a plan.

The budget test has the same blind spot in its own lambda. It stuffs the previous captures with 40,000 and 25,536 notes, which is exactly 65,536, and expects "ok". If the locks were ignored and both sections planned again, the total would presumably be far smaller and the answer would still be "ok". Now an accepted result reads "ok" only when the returned map equals the stuffed one, and "planned afresh" otherwise. With 25,537 notes for "b" the total is one over, and the lambda returns the error message as before.

I leave some tempting cases out. Locking "b" while "a" changes its chords could alter the first shape of "a", and a locked "b" might then be unable to prepare for it. Whether such a take is accepted depends on planner details that still have to be checked. I stay with cases where the header's statement that a locked section is taken unchanged from the previous plan, together with the existing assertions, supports the result.

The checks should pin down one rule: when a lock is accepted, the section's source is the one captured before. Comparing with the previous plan, instead of writing expected notes into the test, keeps the cases valid if the styles later change what they play. No refusal text changes and no existing expectation is relaxed. The work touches only tests, so the program behaves as it does today.

@@ -46,8 +46,33 @@
     return std::move(*finished);
 }
 
+// "ok" only for a plan that carries a guitar: composition may also go on without one, and an
+// accepted lock must never end there.
 std::string outcome(const std::expected<AccompanimentPlan, std::string>& r) {
-    return r ? "ok" : r.error();
+    if (!r)
+        return r.error();
+    return r->guitar_capture ? "ok" : "no guitar";
+}
+
+// Whether the take was accepted with the guitar source of section `id` exactly as `previous`
+// captured it.
+::testing::AssertionResult keeps_source(const std::expected<AccompanimentPlan, std::string>& r,
+                                        const AccompanimentPlan& previous, const std::string& id) {
+    if (const std::string text = outcome(r); text != "ok")
+        return ::testing::AssertionFailure() << text;
+    if (!previous.guitar_capture)
+        return ::testing::AssertionFailure() << "the previous take has no guitar";
+    const CanonicalSourceMap& before = previous.guitar_capture->canonical_sources;
+    const CanonicalSourceMap& after = r->guitar_capture->canonical_sources;
+    const auto captured = before.find(id);
+    if (captured == before.end() || !captured->second.enabled())
+        return ::testing::AssertionFailure() << "the previous take has no part for " << id;
+    const auto kept = after.find(id);
+    if (kept == after.end() || !kept->second.enabled())
+        return ::testing::AssertionFailure() << id << " lost its part";
+    if (!(kept->second == captured->second))
+        return ::testing::AssertionFailure() << id << " has another part than the captured one";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BandGuitar, CapturesEachSourceOnceAndFinishes) {
@@ -99,7 +124,12 @@
     // A locked guitar reuses the slow part against the song's own tempo.
     BandSettings locked = guitar_settings();
     locked.at("a").options.guitar_locked = true;
-    EXPECT_EQ(outcome(compose(b, locked, &*plan)), "ok");
+    const auto reused = compose(b, locked, &*plan);
+    ASSERT_TRUE(keeps_source(reused, *plan, "a"));
+    EXPECT_EQ(reused->guitar_capture->performance.tempo, 40.0f);
+    EXPECT_EQ(testing::error_text(verify_captured_guitar_recomposition(
+                  *reused->guitar_capture, b.performed.song, b.performed.song.tempo_bpm)),
+              "<ok>");
 
     BandSettings no_practice = guitar_settings();
     for (auto& entry : no_practice)
@@ -134,6 +164,39 @@
     EXPECT_TRUE(recipe_sources->at("b").performance->notes.empty());
 }
 
+// An accepted lock hands back the captured source itself, whichever section is locked.
+TEST(BandGuitar, LocksKeepTheCapturedSources) {
+    const Band b = band();
+    const auto previous = compose(b, guitar_settings(), nullptr);
+    ASSERT_TRUE(previous.has_value()) << previous.error();
+    ASSERT_TRUE(previous->guitar_capture.has_value());
+
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        BandSettings locked = guitar_settings();
+        locked.at(id).options.guitar_locked = true;
+        EXPECT_TRUE(keeps_source(compose(b, locked, &*previous), *previous, id));
+    }
+
+    // With both sections locked the take plays the same notes as before.
+    BandSettings both = guitar_settings();
+    for (auto& entry : both)
+        entry.second.options.guitar_locked = true;
+    const auto replayed = compose(b, both, &*previous);
+    ASSERT_TRUE(keeps_source(replayed, *previous, "a"));
+    ASSERT_TRUE(keeps_source(replayed, *previous, "b"));
+    EXPECT_EQ(replayed->guitar_capture->performance.notes,
+              previous->guitar_capture->performance.notes);
+
+    // Switching the other section's guitar off leaves the locked part alone.
+    BandSettings b_off = guitar_settings();
+    b_off.at("a").options.guitar_locked = true;
+    b_off.at("b").options.guitar.reset();
+    const auto alone = compose(b, b_off, &*previous);
+    ASSERT_TRUE(keeps_source(alone, *previous, "a"));
+    EXPECT_FALSE(alone->guitar_capture->canonical_sources.at("b").enabled());
+}
+
 TEST(BandGuitar, LockTexts) {
     const Band b = band();
     const auto previous = compose(b, guitar_settings(), nullptr);
@@ -162,6 +225,10 @@
     EXPECT_EQ(outcome(compose(b, all_off, &*previous)),
               "A guitar lock requires an enabled compatible captured guitar source; it cannot "
               "silently disable the locked part.");
+    // Without the lock the same settings are accepted, and the take has no guitar.
+    BandSettings unlocked_off = all_off;
+    unlocked_off.at("a").options.guitar_locked = false;
+    EXPECT_EQ(outcome(compose(b, unlocked_off, nullptr)), "no guitar");
 
     BandSettings recipe = guitar_settings();
     recipe.at("a").options.guitar->revision = 1;
@@ -199,9 +266,18 @@
 
     const Band other = band({"C", "G", "C", "G", "Am", "F", "Am", "Dm"});
     const auto kept = compose(other, locked, &*previous);
-    ASSERT_TRUE(kept.has_value()) << kept.error();
-    EXPECT_EQ(kept->guitar_capture->canonical_sources.at("a"),
-              previous->guitar_capture->canonical_sources.at("a"));
+    ASSERT_TRUE(keeps_source(kept, *previous, "a"));
+    // The edited section is planned for its new chords and joined to the kept part.
+    EXPECT_NE(kept->guitar_capture->canonical_sources.at("b"),
+              previous->guitar_capture->canonical_sources.at("b"));
+    EXPECT_EQ(testing::error_text(verify_captured_guitar_recomposition(
+                  *kept->guitar_capture, other.performed.song, other.performed.song.tempo_bpm)),
+              "<ok>");
+
+    // Once the edited section is locked too, its new chord refuses the take.
+    BandSettings both = locked;
+    both.at("b").options.guitar_locked = true;
+    EXPECT_EQ(outcome(compose(other, both, &*previous)), incompatible);
 }
 
 // A locked section keeps its part only over the bounds it was planned for: a section that grows
@@ -373,6 +449,12 @@
     BandSettings locked_b = guitar_settings();
     locked_b.at("b").options.guitar_locked = true;
     EXPECT_EQ(capture(locked_b, false, &*previous), "The previous guitar source was disabled.");
+    // The section that did play in that take can be locked, and the other one stays off.
+    BandSettings locked_a = b_off;
+    locked_a.at("a").options.guitar_locked = true;
+    const auto kept = compose(b, locked_a, &*previous);
+    ASSERT_TRUE(keeps_source(kept, *previous, "a"));
+    EXPECT_FALSE(kept->guitar_capture->canonical_sources.at("b").enabled());
 }
 
 // The budget counts every captured source once. Locked sections reuse the previous plan's
@@ -397,7 +479,12 @@
     const auto capture = [&](const AccompanimentPlan& before) {
         auto sources = capture_band_guitar(b.song, b.song.tempo_bpm, b.performed, band_style,
                                            locked, true, &before);
-        return sources ? std::string("ok") : sources.error().message();
+        if (!sources)
+            return sources.error().message();
+        // Accepted only counts with the stuffed captures themselves: parts planned afresh would
+        // not come near the budget.
+        const bool kept = *sources == before.guitar_capture->canonical_sources;
+        return std::string(kept ? "ok" : "planned afresh");
     };
     const std::string budget = "Canonical guitar sources exceed the shared note budget.";
     // A is played twice and counted once: 40,000 + 25,536 is exactly the budget.
